When the image file goes bad during a restore, the user gets no explanation. If a read fails halfway, or the file has become shorter or longer since its size was taken, the restore ends as failed without a line saying why. A growing file is also sent past its measured size before that verdict.

Such a restore should stop at the read that shows the problem, send nothing from that read, close the connection and report a reason naming the file. An image that opens but cannot be read at all should fail before the device receives the restore request.

The weak spot is the loop in `SendFile`. It reads up to `StreamChunkSize` bytes, treats any count below that as the last round, and skips the write when the count is zero or negative. The present comment admits that a short read is either the end of the file or a file that became unreadable, but the code never finds out which. A read that returns -1 therefore ends the loop exactly as a normal end of file does.

The verdict comes later in `Execute`, where `allWritten` compares `size` with `DoneBytes`. That comparison does catch most of these cases, so a truncated image is not taken for a whole one. What it does not do is say anything: `Succeeded` becomes 0 and no `ReportFailure` is made. The window keeps the first failure line as the reason of its outcome, so here it has no reason to keep.

A concrete case shows it. Take an image of 1000000 bytes that another program cuts to 500000 bytes while the restore is still in its first half. After 122 full chunks `DoneBytes` is 499712, and the next read gives 288 bytes. The present code writes those 288 bytes, reaches 500000, leaves the loop and finds 500000 different from 1000000. The user sees a failed restore and nothing about the file.

The opposite case wastes more. Take an image of 8192 bytes to which 808 bytes are appended before the third read. The present loop sends all 9000 bytes, then fails because 9000 is not 8192. If the file is still being written by someone else, the loop keeps sending as long as reads return full chunks, with a progress count above the total, although the restore can no longer succeed.

The natural place to decide is right after each read, because that is where the count, the bytes sent so far and the measured size are all known. I want a small classification with four results: the image is as measured, the read failed, the file is shorter, or the file is longer. A failed read is recognised by a negative count or by an error on the `QFile`, since a read that got some bytes before the error may return those bytes instead of -1.

I considered explaining the mismatch only in `Execute`, after `SendFile` has returned. That would be a smaller change, but it would still send the surplus of a growing file, and it would have to separate a file problem from a time-out or a cancel after the fact. Returning a result from `SendFile` would be tidy, but its declaration is in the header and I want to leave that alone. File-local helpers that produce a state and a text are enough, and the member function does the reporting.

When the check fails, the round must send nothing. The transfer is already lost, and any further byte only makes the device take more of an image it has to discard. So in the first example `DoneBytes` stays at 499712, the 288 bytes are not written, and the message says that the file ends after 500000 of 1000000 bytes. In the second example the 808 bytes stay unsent and the message says that the file holds more than the 8192 bytes it had at the start.

That second example contains a trap. After two full chunks `DoneBytes` is 8192, which equals `size`, so the present `allWritten` expression would be true if `SendFile` simply returned at that point. The restore would report a failure and then go on to ask the device for confirmation. `SendFile` therefore closes the stream after reporting, as the time-out branch already does, and `allWritten` also requires `stream.connected()`. Because reset-on-close is switched on before the request is written, this close reaches the device as a reset and not as an orderly end of data.

The extra condition does not turn a good restore into a failed one. `connected()` becomes false only when this side closes the connection, and `Delivered` already answers false for a connection closed by this side. A cancel keeps its silence too: if a stop was requested or the connection was closed while the read was under way, the new branch returns without a failure line, on the same condition that guards the "Timeout" message.

An image that opens but fails on its very first read deserves separate treatment. Today the request goes out first and the read fails afterwards, so the device has been told to write for a file that never had a byte to offer. Peeking one byte directly after the open puts this case into the existing unreadable path: `readable` is false, the "Can't read file" line is reported and the request is not sent. A peek leaves the read position where it is, and an empty file gives 0 rather than a negative count, so it still counts as readable.

Since the peek may already buffer the start of the file, the size should be taken at the same moment. At present it is measured after the request has been written, and that write may wait for the device. Moving the measurement next to the open makes it the size of the file as the restore found it, and every later read is compared with that value. `TotalBytes` and the progress report keep their place after the request, so the window receives them in the same order.

The normal end needs care at chunk boundaries. For an unchanged image of 8192 bytes, two reads give 4096 each and the third gives 0. The sum is 8192, which is neither above nor below the total, so the state is as measured and the loop ends without a message. For an unchanged image of 5000 bytes, the second read gives 904 and reaches exactly 5000, so it is sent as the last round. One result does change at this boundary: if the read after the last measured byte fails instead of giving 0, the restore now fails, because nothing shows that the file really ended there.

The check has limits that its texts should respect. It compares sizes, so it does not notice bytes overwritten in place, and a change behind data that `QFile` has already buffered may only show later or not at all. The messages therefore state just what a read has shown. File names can contain percent signs followed by digits, so the texts should be filled with the multi-argument form of `arg`, which does not substitute into text it has just inserted.

A test should shrink an image well beyond the buffered part during a restore, and expect one failure line that names the file, a reset at the device and a failed outcome. A second test should append to an image whose size is a multiple of 4096, because that is the case where the count alone would look complete. Unchanged images of 0, 5000 and 8192 bytes should still succeed against a device that closes in order, and a cancel in the middle of the file should still add no failure line.

@@ -14,6 +14,29 @@
 using namespace PartitionStream;
 
 namespace {
+
+// What a read says about the image. The file must stay the one that was measured when the restore
+// began: the stream carries neither a length nor a checksum that would tell the device otherwise.
+enum class ImageState {
+    AsMeasured, // nothing read so far contradicts the size measured
+    ReadFailed, // the system could not read on
+    Shorter,    // the file ended before the size measured
+    Longer,     // the file holds more than the size measured
+};
+
+// count is what the last read gave, sent the bytes of all the reads before it.
+ImageState CheckImage(const QFile& image, qint64 count, qint64 sent, qint64 size)
+{
+    // A read that fails after its first bytes may give those bytes and leave only the error.
+    if (count < 0 || image.error() != QFileDevice::NoError)
+        return ImageState::ReadFailed;
+    const qint64 reached = sent + count;
+    if (reached > size)
+        return ImageState::Longer;
+    if (count < StreamChunkSize && reached < size)
+        return ImageState::Shorter;
+    return ImageState::AsMeasured;
+}
 
 const char* SendEndName(SocketCore::SendEnd end)
 {
@@ -30,6 +53,27 @@
     return "unknown";
 }
 
+// The line for the window; the arguments are those of CheckImage. The file name goes in together with
+// the numbers, so that a "%1" in it stays as it is.
+QString ImageFailureText(ImageState state, const QFile& image, qint64 count, qint64 sent, qint64 size)
+{
+    switch (state) {
+    case ImageState::AsMeasured:
+        break;
+    case ImageState::ReadFailed:
+        return QStringLiteral("Can't read file %1 to its end: %2 (%3 of %4 bytes sent)")
+            .arg(image.fileName(), image.errorString(), QString::number(sent), QString::number(size));
+    case ImageState::Shorter:
+        return QStringLiteral("File %1 became shorter during the restore: it ends after %2 of %3 bytes")
+            .arg(image.fileName(), QString::number(sent + count), QString::number(size));
+    case ImageState::Longer:
+        return QStringLiteral("File %1 became longer during the restore: it holds more than the %2 bytes "
+                              "it had at the start")
+            .arg(image.fileName(), QString::number(size));
+    }
+    return QString();
+}
+
 } // namespace
 
 namespace Morvel {
@@ -46,7 +90,13 @@
     DoneBytes = 0;
     ReportProgress();
     QFile image(Source);
-    const bool readable = image.open(QIODevice::ReadOnly);
+    // A file may open and still give no data; the device must not hear of a restore from such a file.
+    // An empty file is readable: the peek gives 0 there.
+    char firstByte = 0;
+    const bool readable = image.open(QIODevice::ReadOnly) && image.peek(&firstByte, 1) >= 0;
+    // Measured in 64 bits: an image of 2 GiB or more must never look complete after a short send.
+    // Measured here, before the request, as the size that every later read is checked against.
+    const qint64 size = readable ? image.size() : -1;
     qCDebug(halvorStream).noquote() << "restore worker started: source" << Source << "destination"
                                     << Destination << (readable ? "readable" : "unreadable");
     try {
@@ -62,13 +112,14 @@
             const QByteArray request = RestoreRequest(Destination.toLocal8Bit());
             stream.write(request.constData(), request.size());
         }
-        // Measured in 64 bits: an image of 2 GiB or more must never look complete after a short send.
-        const qint64 size = readable ? image.size() : -1;
         TotalBytes = size;
         ReportProgress();
         if (readable)
             SendFile(stream, image, buffer.data());
-        const bool allWritten = size >= 0 && size == DoneBytes && !StopRequested();
+        // The count alone does not tell: an image that grew may fail with exactly size bytes sent, and
+        // SendFile has then closed the connection.
+        const bool allWritten =
+            size >= 0 && size == DoneBytes && !StopRequested() && stream.connected();
         qCDebug(halvorStream, "sent %lld of %lld bytes", DoneBytes, size);
         Succeeded = allWritten && Delivered(stream) ? 1 : 0;
         if (Succeeded != 0) {
@@ -120,6 +171,9 @@
     return QStringLiteral("The device reset the connection before it confirmed the end of the data");
 }
 
+// Sends the image as it was measured (TotalBytes). The first read that fails or contradicts that size
+// ends the restore: nothing of that read is sent, and the close resets the connection, so the device
+// does not take what it has for a whole image.
 void MvHalvorDownload::SendFile(SocketStream& stream, QFile& image, char* buffer)
 {
     bool fileEnded = false;
@@ -127,9 +181,18 @@
         if (DoneBytes == 0)
             ReportMessage(QStringLiteral("Start writing data..."));
         const qint64 count = image.read(buffer, StreamChunkSize);
-        // A short read is the end of the file, or a file that became unreadable: this round is the last.
+        const ImageState state = CheckImage(image, count, DoneBytes, TotalBytes);
+        if (state != ImageState::AsMeasured) {
+            // After a Cancel the state of the file is no reason to show.
+            if (!StopRequested() && stream.connected()) {
+                ReportFailure(ImageFailureText(state, image, count, DoneBytes, TotalBytes));
+                stream.disconnect();
+            }
+            return;
+        }
+        // A short read is now the end of the whole file: this round is the last.
         fileEnded = count < StreamChunkSize;
-        if (count <= 0)
+        if (count == 0)
             continue;
         if (stream.write(buffer, count) != 0) {
             SetDoneBytes(DoneBytes + count);
